The record holds each light level as a raw 16-bit number, and the light's state message repeats that number even when it lies below 0 or above full. A subscriber can then receive a brightness of 5000 or -20, which no light can have. Please report such a level as the nearest one a light can have, both in regular updates and when a single light's state is sent again. A light whose reported state stays the same should not be sent again as a change. The level restored by a bare ON should stay as it is today.

The `Level` entries of an `InfoBlock` are `std::int16_t` values whose documented range is 0 to 4096, with `FullLevel` being 4096. The type can hold much more than that, and the record probably takes over whatever the board sends. `see()` already allows for this, because it only remembers a level that is above 0 and at most `FullLevel`. The code that builds the state messages has no such check.

The gap is in `lightState()`, which passes `info.Level[std::size_t(channel)]` straight to `lightPayload()`. That function derives ON or OFF from `level > 0` and writes the number as it is. With a level of 5000 the message is `{"state":"ON","brightness":5000}`, and with -20 it is `{"state":"OFF","brightness":-20}`. Both are well-formed JSON, but neither describes a brightness that a light on a scale ending at 4096 can have. What a subscriber does with them depends on the subscriber, and since the messages are retained, a newly connected one gets the same number.

The comparison in `changes()` has a related weakness. It holds the raw level against `levels_`, and `publishLight()` stores the raw level there. If a channel goes from 5000 to 5200, this counts as a difference and a message goes out. Once the reported brightness is limited, both levels produce the same message, so leaving the comparison alone would send identical retained messages whenever an out-of-range number moves.

I therefore want one definition of the level that is reported, used in the message, in what is remembered as published and in the comparison. A small function in the anonymous namespace, `reportedLevel()`, takes the record and the channel and returns the level limited to 0 through `FullLevel`. It needs no state, so it does not have to be a member and the class declaration stays as it is. `std::clamp` does exactly this, which means including `<algorithm>`. I give it `int` explicitly, because the level is a 16-bit value while both limits are `int`. The function returns by value, so no reference to a converted temporary survives the call.

The obvious alternative is to limit the number inside `lightPayload()`. That is a single place, but it would not help the comparison in `changes()`, which never goes through the payload. The function is also public and static, and the command fuzzer uses it to turn a parsed level back into a message and parse that again. A plain formatter suits that check better than one that may quietly alter its argument. I leave its behaviour alone and say in its comment that the level is written as given, so that nobody expects the limit there.

Another alternative is to send nothing for a level outside the range, much as an invalid `Mode` byte gives no message. For a light I think that is worse. The select has no option for an unknown mode, whereas a level has an obvious nearest neighbour: above full is full, and below 0 is off. Staying silent would leave the previous retained state in place, so a light that was off could go on being shown as off while the board reports something above full.

Take channel 0 going from 4096 to 5000 and then to 5200 over successive calls of `changes()`. Under the present lines the second and third records each produce a message, with brightness 5000 and then 5200. Under the new lines all three levels are reported as 4096, so after the first message nothing more is sent for that channel. When the level then drops to 3000, the comparison sees 4096 against 3000 and sends brightness 3000 as usual.

At the lower end, -20 is reported as `{"state":"OFF","brightness":0}`. The word was already OFF, because -20 is not greater than 0, so only the number changes there. Going from 0 to -20 no longer counts as a difference. A level within the range passes through unchanged, including both limits, so messages for 0, 128 or 4096 stay exactly as they are. A channel that has not been published yet holds an empty optional in `levels_`, which is unequal to any level, so its first state is still sent.

`see()` keeps its condition. It would be possible to remember full when 5000 is seen, since that is now what gets reported, but this would change what a bare ON does. The bridge takes `lastLitLevel()` for a command without a brightness, so the remembered number probably ends up being written to the board. For that purpose a level that was really within the range is a better choice than one derived from a doubtful number. After 1000 and then 5000, the restored level is therefore still 1000. Reporting and remembering now treat an odd level differently, so a comment in `see()` should say that this is deliberate.

`lightState()` is also the public way of getting one light's state again, and the limit belongs there so that a repeated state and a regular update agree. It still records nothing. `publishLight()` has to store the same reported level as the message carries. If it stored the raw number, the comparison would find 5000 different from 4096 on every call and would send the light again each time.

The introductory comment says that `changes()` sends lights on any difference. That would be misleading on its own, because a difference between two raw levels above full no longer counts. I add a sentence saying that lights are reported and compared with their level held to the range.

A test should check the payloads for levels 5000 and -20, both through `everything()` and through `lightState()`, along with 0 and 4096 to pin the limits. A second one should publish 5000, then pass 5200 to `changes()` within the measurement period and with the other fields unchanged, and expect an empty result. Going on to 3000 should then give one light message. A third should show 1000 followed by 5000 and expect `lastLitLevel()` to return 1000, so that the difference between reporting and remembering stays intentional.

@@ -2,13 +2,15 @@
  * Turns the board's Info block into retained state messages, remembering what it last published so
  * that changes() sends only what differs from it. everything() sends every state and resets what
  * is remembered, while changes() sends lights and mode on any difference, and sensors on a step or
- * once per measurement period. lastLit_ keeps each channel's last non-zero level so that a bare ON
- * can restore it.
+ * once per measurement period. Lights are reported, and compared, with their level held to
+ * 0..FullLevel, since the record carries it raw. lastLit_ keeps each channel's last non-zero level
+ * within that range so that a bare ON can restore it.
  */
 #include "mqtt/state_publisher.h"
 
 #include "board/value_words.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::mqtt {
@@ -28,6 +30,12 @@
     return now != NoValue && std::abs(now - *published) >= step;
 }
 
+// The level a channel's state is published with: the record's own, or the nearest one a light can
+// have. 5000 is reported as 4096, and -20 as 0.
+int reportedLevel(const InfoBlock& info, int channel) {
+    return std::clamp<int>(info.Level[std::size_t(channel)], 0, FullLevel);
+}
+
 } // namespace
 
 StatePublisher::StatePublisher(BridgeTopics topics) : topics_(std::move(topics)) {
@@ -37,7 +45,8 @@
 
 QByteArray StatePublisher::lightPayload(int level) {
     // Level 128 gives {"state":"ON","brightness":128}, and level 0 gives
-    // {"state":"OFF","brightness":0}.
+    // {"state":"OFF","brightness":0}. The level is written as given; lightState() is what holds a
+    // record's level to the range.
     return QByteArrayLiteral("{\"state\":\"") + (level > 0 ? "ON" : "OFF") +
            QByteArrayLiteral("\",\"brightness\":") + QByteArray::number(level) + '}';
 }
@@ -48,6 +57,8 @@
 }
 
 void StatePublisher::see(const InfoBlock& info) {
+    // A level outside the range is reported as the nearest limit but deliberately not remembered:
+    // ON restores only a level the record really had within the range.
     for (std::size_t channel = 0; channel < ChannelCount; ++channel)
         if (info.Level[channel] > 0 && info.Level[channel] <= FullLevel)
             lastLit_[channel] = info.Level[channel];
@@ -55,12 +66,13 @@
 
 Publication StatePublisher::lightState(const InfoBlock& info, int channel) const {
     // Records nothing, so a state sent again does not change what changes() compares against.
-    return {topics_.lightState(channel), lightPayload(info.Level[std::size_t(channel)]), true};
+    return {topics_.lightState(channel), lightPayload(reportedLevel(info, channel)), true};
 }
 
 void StatePublisher::publishLight(const InfoBlock& info, int channel,
                                   std::vector<Publication>& out) {
-    levels_[std::size_t(channel)] = info.Level[std::size_t(channel)];
+    // The level as the message carries it, so that changes() compares like with like.
+    levels_[std::size_t(channel)] = reportedLevel(info, channel);
     out.push_back(lightState(info, channel));
 }
 
@@ -120,7 +132,8 @@
     see(info);
     std::vector<Publication> out;
     for (int channel = 0; channel < ChannelCount; ++channel)
-        if (levels_[std::size_t(channel)] != info.Level[std::size_t(channel)])
+        // Moving from 5000 to 5200 is no change: both are reported as full.
+        if (levels_[std::size_t(channel)] != reportedLevel(info, channel))
             publishLight(info, channel, out);
     if (mode_ != info.Mode)
         publishMode(info, out);
